When a test's polynomial text contains a mistake, parse_ref should fail that test and say where the mistake is. Today an exponent too large for its type either escapes as an exception from std::stol or is silently cut down to another exponent, so a test can check the wrong polynomial. Messages are also weak: a misplaced operator is reported as unknown name '', and an unknown name is located after its end. Written exponents that do not fit should fail the test and give zero, and each message should point at the offending piece of text and say what was found. Valid texts must parse as they do now.

The parser works directly on characters. accept, digits and atom each call skip and then advance pos_ through s_ by themselves, and fail reports whatever pos_ happens to be at that moment. This is enough for correct text, but it causes two kinds of trouble for incorrect text: an exponent can be misread without any failure, and a failure can be described badly.

The exponent is the more serious one. power collects the digits into a string, converts it with std::stol and then casts the result to std::int32_t for a variable or to unsigned for any other base. Nothing compares the value with the target type between the conversion and the cast. A wrong value from a reference parser is worse than a failure, because the test then compares the program with a polynomial that nobody wrote.

Take "x^4294967297" with the single variable x. Where long has 64 bits, std::stol returns 4294967297, the cast to std::int32_t keeps the low 32 bits, and the result is plain x with exponent 1. With the new check, the limit for a positive variable exponent is 2147483647, so the parser reports "the exponent 4294967297 is out of range" at offset 2, where the digits begin, and parse returns the zero polynomial.

The same happens with a parenthesised base. "(x + 1)^4294967296" casts to 0u today, and raising to the power 0 gives 1. A longer exponent such as 99999999999999999999 does not fit into long at all, so std::stol throws std::out_of_range, and the exception leaves the parser without the message that quotes the text. Both cases should go through fail like any other mistake in the text.

The positions are a smaller problem but a common one to meet. For "x + foo*2", atom has already consumed foo when it looks the name up, so the report says 7, the offset of the star. For "x * + 1" the name loop consumes nothing, and the message is "unknown name ''" at 4, which describes a name that is not there. The reader has to work out that an operand is missing.

I could patch these one by one by saving pos_ at the start of each reader and by adding a range test after std::stol. That would leave every function responsible for its own whitespace and its own start offset, and no function could easily say what it found instead of what it wanted. I prefer to split the text into tokens inside Parser. A token holds its kind, the offset of its first character and its text, and the end of the text is a token as well.

One token of lookahead is sufficient, because each decision in the grammar depends only on the next symbol, number or name. advance skips whitespace and reads the next token into tok_, and the constructor calls it once so that tok_ is valid before expr runs. accept keeps its signature and its meaning, so the code that asks for '+', '-' or '*' needs no change. The grammar stays the same too.

The division into tokens has to match the present reading exactly. A leading digit starts a number and the number stops at the first non-digit, so "2x" is still the number 2 followed by x, and parse still rejects the x, now with its text in the message. A name is still a run of letters, digits and underscores that does not begin with a digit. Any other character becomes a one-character symbol, which also covers characters that the grammar does not know.

fail keeps its present rule that only the first failure is reported. Today it moves pos_ to the end so that later calls find nothing. Since decisions now depend on tok_, moving pos_ alone would leave a stale token behind, and loops could go on consuming it. fail therefore also calls advance after setting pos_, which makes tok_ the end token, and the descent unwinds as before. It takes the offset as an argument, because the token at fault is sometimes one that has already been taken.

For the conversion I use std::from_chars into a std::int64_t. It reports an overflow through its error code instead of throwing, and it does not depend on the width of long. The caller passes the limit, since the two uses have different targets: std::int32_t for a variable and unsigned for a power of any other base. Leading zeros are still accepted, so x^007 remains x^7.

The negative side needs care. std::int32_t reaches -2147483648, and x^-2147483648 is read correctly today, so the limit on the digits is one larger when there is a minus sign. x^-2147483649 is then refused, while today its cast wraps to 2147483647. For a base that is not a bare name I keep the largest unsigned value as the limit, because pow takes an unsigned and something like 1^4294967295 is meaningful.

A negative exponent on such a base still fails with the same words, but I can decide this as soon as the sign is read. The report then points at the minus sign instead of the position after the digits. One consequence is that "(x)^-y" now complains about the negative power, where today it complains about the missing number. Both are failures that give zero, and the sign is the earlier mistake, so I accept the difference.

For a missing closing parenthesis I also give the offset of the opening one, since in a long text that is usually what one looks for. "(x + 1" reports ")' was expected" at 6 today; the new message keeps that position and adds that the '(' is at 0 and that the end of the text was found. The existing phrases stay at the start of the messages where they still apply, and only the misleading empty name gives way to a statement that a number, a name or '(' was expected.

Many polynomial tests build their inputs with parse_ref, so their ordinary texts are the first check that nothing has shifted. Beyond that, a test should pin x^2147483647 and x^-2147483648 as accepted, and the next value beyond each as a nonfatal failure with a zero result. It should also check the offset 4 for both "x + foo*2" and "x * + 1", and that a text with two mistakes produces a single failure.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace tavrin::test {
 
@@ -206,43 +209,87 @@
 
 // expr := ["-"] term {("+" | "-") term}; term := power {"*" power};
 // power := atom ["^" ["-"] integer]; atom := integer | name | "(" expr ")".
+// The text is read one token ahead: every decision looks at tok_, the next token not yet taken.
 class Parser {
  public:
   Parser(const std::string& text, const std::vector<std::string>& vars)
-      : s_(text), vars_(vars), n_(static_cast<int>(vars.size())) {}
+      : s_(text), vars_(vars), n_(static_cast<int>(vars.size())) {
+    advance();
+  }
 
   RefPoly parse() {
     RefPoly r = expr();
-    skip();
-    if (pos_ != s_.size()) fail("unexpected text");
+    if (tok_.kind != Kind::end) fail(tok_.at, "unexpected text " + found());
     return failed_ ? RefPoly(n_) : r;
   }
 
  private:
-  void skip() {
+  enum class Kind { end, number, name, symbol };
+  // A run of digits, a name or one other character, with the offset of its start in s_. The end of
+  // the text is a token too, with an empty text and the offset s_.size().
+  struct Token {
+    Kind kind;
+    std::size_t at;
+    std::string text;
+  };
+
+  static bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+  static bool is_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  }
+
+  // Reads the next token into tok_. A digit starts a number, so 2x gives the number 2 and then the
+  // name x.
+  void advance() {
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    tok_ = Token{Kind::end, pos_, ""};
+    if (pos_ == s_.size()) return;
+    const char first = s_[pos_++];
+    if (is_digit(first)) {
+      tok_.kind = Kind::number;
+      while (pos_ < s_.size() && is_digit(s_[pos_])) ++pos_;
+    } else if (is_name_char(first)) {
+      tok_.kind = Kind::name;
+      while (pos_ < s_.size() && is_name_char(s_[pos_])) ++pos_;
+    } else {
+      tok_.kind = Kind::symbol;
+    }
+    tok_.text = s_.substr(tok_.at, pos_ - tok_.at);
+  }
+  Token take() {
+    const Token t = tok_;
+    advance();
+    return t;
   }
   bool accept(char c) {
-    skip();
-    if (pos_ < s_.size() && s_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
-  }
-  // Only the first failure is reported; moving pos_ to the end makes every later accept find
+    if (tok_.kind != Kind::symbol || tok_.text[0] != c) return false;
+    advance();
+    return true;
+  }
+  // The next token as a message names it.
+  std::string found() const {
+    return tok_.kind == Kind::end ? "the end of the text" : "'" + tok_.text + "'";
+  }
+  // Only the first failure is reported; moving on to the end token makes every later accept find
   // nothing, so the descent unwinds and parse returns the zero polynomial.
-  void fail(const std::string& why) {
-    if (!failed_) ADD_FAILURE() << "cannot parse \"" << s_ << "\" at " << pos_ << ": " << why;
+  void fail(std::size_t at, const std::string& why) {
+    if (!failed_) ADD_FAILURE() << "cannot parse \"" << s_ << "\" at " << at << ": " << why;
     failed_ = true;
     pos_ = s_.size();
-  }
-  std::string digits() {
-    skip();
-    std::string d;
-    while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) d += s_[pos_++];
-    if (d.empty()) fail("a number was expected");
-    return d;
+    advance();
+  }
+  // The digits of an exponent as a value of at most limit; anything else fails and gives 0.
+  std::int64_t exponent(std::int64_t limit) {
+    if (tok_.kind != Kind::number) {
+      fail(tok_.at, "a number was expected, not " + found());
+      return 0;
+    }
+    const Token t = take();
+    std::int64_t e = 0;
+    const std::errc ec = std::from_chars(t.text.data(), t.text.data() + t.text.size(), e).ec;
+    if (ec == std::errc() && e <= limit) return e;
+    fail(t.at, "the exponent " + t.text + " is out of range");
+    return 0;
   }
 
   // A leading '-' negates only the first term: -x^2 + y reads as -(x^2) + y.
@@ -272,36 +319,42 @@
     int var = -1;
     RefPoly base = atom(&var);
     if (!accept('^')) return base;
+    const std::size_t sign_at = tok_.at;
     const bool neg = accept('-');
-    const std::string d = digits();
-    if (failed_) return RefPoly(n_);
-    const long e = std::stol(d);
-    if (var >= 0) return RefPoly::variable(n_, var, static_cast<std::int32_t>(neg ? -e : e));
+    if (var >= 0) {
+      // An int32 reaches one further below zero than above it.
+      const std::int64_t top = std::numeric_limits<std::int32_t>::max();
+      const std::int64_t e = exponent(neg ? top + 1 : top);
+      if (failed_) return RefPoly(n_);
+      return RefPoly::variable(n_, var, static_cast<std::int32_t>(neg ? -e : e));
+    }
     if (neg) {
-      fail("a negative power of an expression");
+      fail(sign_at, "a negative power of an expression");
       return RefPoly(n_);
     }
-    return base.pow(static_cast<unsigned>(e));
+    const std::int64_t e = exponent(std::numeric_limits<unsigned>::max());
+    return failed_ ? RefPoly(n_) : base.pow(static_cast<unsigned>(e));
   }
 
   // *var := the variable's index when the atom is a bare name.
   RefPoly atom(int* var) {
-    skip();
+    const std::size_t at = tok_.at;
     if (accept('(')) {
       RefPoly r = expr();
-      if (!accept(')')) fail("')' was expected");
+      if (!accept(')'))
+        fail(tok_.at, "')' was expected for the '(' at " + std::to_string(at) + ", not " + found());
       return r;
     }
-    // A digit starts a number, so 2x parses the number 2 and then fails on x as unexpected text.
-    if (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])))
-      return RefPoly::constant(n_, BigRef::from_decimal(digits()));
-    std::string name;
-    while (pos_ < s_.size() &&
-           (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_'))
-      name += s_[pos_++];
+    if (tok_.kind == Kind::number)
+      return RefPoly::constant(n_, BigRef::from_decimal(take().text));
+    if (tok_.kind != Kind::name) {
+      fail(at, "a number, a name or '(' was expected, not " + found());
+      return RefPoly(n_);
+    }
+    const std::string name = take().text;
     auto it = std::find(vars_.begin(), vars_.end(), name);
-    if (name.empty() || it == vars_.end()) {
-      fail("unknown name '" + name + "'");
+    if (it == vars_.end()) {
+      fail(at, "unknown name '" + name + "'");
       return RefPoly(n_);
     }
     *var = static_cast<int>(it - vars_.begin());
@@ -311,7 +364,8 @@
   const std::string& s_;
   const std::vector<std::string>& vars_;
   int n_;
-  std::size_t pos_ = 0;
+  std::size_t pos_ = 0;  // just past tok_
+  Token tok_{};
   bool failed_ = false;
 };
 
